A failure in one dictation session test can spread beyond that test. If a check fails after the hanging-recogniser test has shortened the time limit, the limit stays short for the tests that follow. If reading the fake's log throws while the stop command runs on its own thread, the whole test program terminates. The log can also be read while its last line is still being written, and the lite tier test indexes it without checking for an entry. A failure should stay within its own test, and a half-written last log line should count as not there yet.

The tests learn what the fake recogniser did from calls.log, and two of them read it in a polling loop while the fake may still be writing it. The test with the hanging recogniser also runs the blocking stop command on a std::thread and shortens the recogniser's time limit for one of its rounds. Each of these leaves a way for trouble in one test to reach the others, so I treat them as one problem: a failure has to stay where it happens.

The time limit is the plainest case. The time limit round sets 300 milliseconds, and two ASSERT lines follow, for the start and for the audio. The reset to std::nullopt comes much later, after the join. The comment there says the reset precedes the assertions so that a failure cannot carry the short limit over, but that holds just for the assertions after the join. If starting the session fails, the test returns with the limit still at 300 milliseconds instead of the normal 120,000, and later tests in the same process run their recogniser under it. A slow start of the fake could then fail tests that have nothing wrong with them.

Moving the reset cannot cure this, because any ASSERT between setting and resetting is a way out. TearDown runs however the test body ends, so the restoration belongs there. Each round then sets the limit it wants: an empty optional for the cancel round, which means the normal limit, and 300 milliseconds for the other. With that, the reset after the join has no purpose left and its comment can go too.

The thread is the more drastic case. The present comment warns against ASSERT before the join, because destroying a joinable std::thread terminates the program. An exception leaves the scope in the same way, and the code in that stretch can throw: calls uses json::parse, and the lookup of the third argv element followed by get<std::string>() throws when the entry has another shape. Unwinding destroys the thread before GoogleTest can catch anything, so the result is std::terminate and the remaining tests never run.

I want an owner for the thread that joins in its destructor. std::jthread joins as well, but joining alone is not enough here, since the recogniser is deliberately held back and the join would sit until the time limit or the fixture's wait for an answer ran out. The small StopThread class therefore calls cancel_session first and joins afterwards. According to its contract, cancel_session also stops the final recognition of a session that has already been stopped. If the stop command has not yet taken the session when the cancel arrives, it finds none active and fails at once, so the join is short in that order as well.

The normal path does not change. The test still calls join itself before it looks at the result, and the destructor then finds the thread no longer joinable and does nothing. The order of declarations matters: stopped is declared before stopper, so it is destroyed after it, and the thread can never write into a dead optional. I state this in the comment, because swapping the two lines would look harmless.

With that owner in place, the check that the recogniser started can become an ASSERT. At present it is an EXPECT, followed by an if that guards the inspection of the recording. The log is also read afresh for the count, for the guard and for the argument. One snapshot serves all three better, and after a failed start there is nothing useful left to inspect or cancel in that round.

The log reader needs care about what counts as finished. Suppose calls.log holds just {"argv": ["--tok with no newline after it. Today std::getline delivers that text as a line, json::parse throws a parse_error, and in the hanging-recogniser test the program terminates. With the new reading, in.eof() is true after that line and json::accept is false, so the loop stops and calls answers an empty list. The poll sleeps 10 milliseconds and reads again, by which time the line is probably whole. The fake probably writes a short line in one go, so this should be rare, but nothing in the reader rules it out.

I do not simply require a newline at the end. A last line without one that is already complete JSON is still taken, as today, so the reader does not rest on exactly how the fake ends its output. No proper prefix of a JSON object is itself valid JSON, so acceptance is a reliable sign that the object is complete. I also keep the strictness for the other lines: one that ends in a newline and does not parse still throws, because that is a real fault in the log and should fail the test loudly.

The wait itself is the same loop in two tests, so I put it into wait_for_calls, which answers the log once it has an entry, or after about ten seconds whatever is there. For a log that already has one complete line it returns at once with one element, and both callers compare the size with 1 just as they do now. If the fake never starts, they get an empty list and a failed assertion after the same wait.

The lite tier test has a smaller version of the same weakness. It evaluates calls(bin)[0] directly, and indexing an empty vector is undefined behaviour, so a run that was not logged could crash the program instead of failing a check. Ten samples are far below a second of audio at 16000, so no partial recognition should start, and the stop makes exactly one run. Asserting a size of 1 before the index is therefore safe, and it also pins down that nothing else ran.

No new test case is needed, because the subject is how the tests themselves fail. The existing expectations stay: the owner-only mode of 0600, the parent folder, the free slot, and the two error texts after the join. What I would check by hand is a deliberately failing ASSERT in each round, to see that the following tests still run and that the normal time limit is back.

@@ -66,6 +66,8 @@
     voice::sherpa::cancel_session();
   }
   void TearDown() override {
+    // Restored here because a failed ASSERT can leave a test while its short limit is set.
+    voice::sherpa::set_recognizer_timeout_for_testing(std::nullopt);
     // Cancelled before the base class tears down, while the state a session may still use exists.
     voice::sherpa::cancel_session();
     StateTest::TearDown();
@@ -81,14 +83,29 @@
     return bin;
   }
 
-  // Reads one JSON object per line. A log that does not exist yet gives an empty list, which the
-  // polling loops below depend on.
+  // Reads one JSON object per line. A log that does not exist yet gives an empty list, which
+  // wait_for_calls depends on.
   static std::vector<json> calls(const fs::path& bin) {
     std::vector<json> out;
     std::ifstream in(bin / "calls.log");
     std::string line;
-    while (std::getline(in, line)) out.push_back(json::parse(line));
+    while (std::getline(in, line)) {
+      // Reaching the end of the file here means that no newline followed. Such a line may still be
+      // in the middle of being written, and then it does not count yet.
+      if (in.eof() && !json::accept(line)) break;
+      out.push_back(json::parse(line));
+    }
     return out;
+  }
+
+  /// Waits up to about ten seconds for the fake to note a run; answers the log as it is then.
+  static std::vector<json> wait_for_calls(const fs::path& bin) {
+    std::vector<json> log = calls(bin);
+    for (int i = 0; i < 1000 && log.empty(); ++i) {
+      runtime::sleep_for(std::chrono::milliseconds(10));
+      log = calls(bin);
+    }
+    return log;
   }
 
   Result<json> add(const std::string& pcm_base64, std::optional<uint32_t> rate = std::nullopt) {
@@ -229,6 +246,25 @@
   EXPECT_EQ(invoke("sherpa_cancel_session").value(), nullptr);
 }
 
+/// Owns the thread of a blocking stop command. When a test is left before the join, by a failed
+/// ASSERT or an exception, the recognition is cancelled first so that the join does not wait it out.
+class StopThread {
+ public:
+  explicit StopThread(std::thread thread) : thread_(std::move(thread)) {}
+  StopThread(const StopThread&) = delete;
+  StopThread& operator=(const StopThread&) = delete;
+  ~StopThread() {
+    if (!thread_.joinable()) return;
+    voice::sherpa::cancel_session();
+    thread_.join();
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 // The final recognition runs after the session left its slot: a new session
 // can start meanwhile, the recording waits owner-only in the data folder,
 // cancel stops the recogniser at once and the time limit stops one that
@@ -252,28 +288,26 @@
     // Clears the log so that the wait and the count below see this round's run alone.
     fs::remove(bin / "calls.log");
     const bool by_cancel = std::string_view(c.how) == "cancel";
-    // Set just for the time limit round; in the cancel round a short limit could end the run first
-    // and give the other error.
-    if (!by_cancel) voice::sherpa::set_recognizer_timeout_for_testing(std::chrono::milliseconds(300));
+    // Short in the time limit round alone; in the cancel round a short limit could end the run
+    // first and give the other error. TearDown restores the normal limit.
+    std::optional<std::chrono::milliseconds> limit;
+    if (!by_cancel) limit = std::chrono::milliseconds(300);
+    voice::sherpa::set_recognizer_timeout_for_testing(limit);
     ASSERT_TRUE(invoke("sherpa_start_session").ok());
     ASSERT_TRUE(add(pcm(10)).ok());
     std::optional<Result<json>> stopped;
-    // The stop command blocks until recognition ends, so it gets its own thread. Until the join,
-    // use EXPECT and not ASSERT: a failed ASSERT returns from the test, and destroying a thread
-    // that is still joinable terminates the program. `stopped` may be read only after the join.
-    std::thread stopper([&] { stopped.emplace(invoke("sherpa_stop_session")); });
+    // The stop command blocks until recognition ends, so it gets its own thread. `stopped` is
+    // declared before it so that it outlives the thread, and may be read only after the join.
+    StopThread stopper(std::thread([&] { stopped.emplace(invoke("sherpa_stop_session")); }));
     if (by_cancel) {
-      // Waits up to about ten seconds for the fake to log its start, so that the cancel meets a
-      // running recogniser and its recording can be inspected.
-      for (int i = 0; i < 1000 && calls(bin).empty(); ++i) runtime::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_EQ(calls(bin).size(), 1u) << "the recogniser did not start";
-      if (!calls(bin).empty()) {
-        const fs::path wav = calls(bin)[0]["argv"][2].get<std::string>();
-        EXPECT_EQ(wav.parent_path(), recordings);
-        struct stat info {};
-        EXPECT_EQ(::stat(wav.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << "the recording is readable by others";
-      }
+      // The cancel has to meet a running recogniser, whose recording can then be inspected.
+      const std::vector<json> log = wait_for_calls(bin);
+      ASSERT_EQ(log.size(), 1u) << "the recogniser did not start";
+      const fs::path wav = log[0].at("argv").at(2).get<std::string>();
+      EXPECT_EQ(wav.parent_path(), recordings);
+      struct stat info {};
+      EXPECT_EQ(::stat(wav.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 0777, 0600u) << "the recording is readable by others";
       // The slot is free while the recogniser works.
       EXPECT_TRUE(invoke("sherpa_start_session").ok());
       // This cancel comes while a new session holds the slot, yet the earlier stop must still end
@@ -281,9 +315,6 @@
       EXPECT_TRUE(invoke("sherpa_cancel_session").ok());
     }
     stopper.join();
-    // Reset before the assertions, since one that fails leaves the test and would carry the short
-    // limit into later tests.
-    voice::sherpa::set_recognizer_timeout_for_testing(std::nullopt);
     ASSERT_TRUE(stopped.has_value());
     ASSERT_FALSE(stopped->ok()) << c.how;
     EXPECT_EQ(stopped->error(), c.error);
@@ -303,8 +334,7 @@
   ASSERT_TRUE(add(pcm(24000)).ok());  // a second and a half: a partial starts
   // The old recogniser must be running before its session is replaced; otherwise the test would
   // not cover stopping it.
-  for (int i = 0; i < 1000 && calls(bin).empty(); ++i) runtime::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(calls(bin).size(), 1u);
+  ASSERT_EQ(wait_for_calls(bin).size(), 1u);
   ASSERT_TRUE(invoke("sherpa_start_session").ok());
   ASSERT_TRUE(add(pcm(16000)).ok());
   ASSERT_TRUE(session_info()->partial_running);
@@ -337,7 +367,10 @@
   auto text = invoke("sherpa_stop_session");
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(text.value(), "heard 10 samples at 16000");
-  EXPECT_TRUE(calls(bin)[0]["argv"][1].get<std::string>().starts_with("--paraformer="));
+  // Ten samples are too few for a partial, so the final run is the only one.
+  auto log = calls(bin);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0]["argv"][1].get<std::string>().starts_with("--paraformer="));
 }
 
 TEST_F(SessionTest, StreamingTiersAreRefusedAtRecognition) {
